The Failures test of tilepatch checks refused disks, bitmaps, pipes and arguments, and even one successful run, in a single body with a single setup. No group can be run alone, and the argument checks depend on a thread that feeds named pipes. Please give each subject its own test with only the setup it needs, and keep every present check.

Some gaps should close as well. Every damaged PNG sample should be tried, not two of them. Missing arguments should also be checked under more option spellings. A verbose run should be shown to save the same disk as a quiet one.

Failures is one long body. It writes bitmaps of wrong sizes, a text file, a short disk, damaged PNGs and two named pipes, starts a thread that feeds the pipes, and then hands one table to check_runs. The rows of that table have little in common. Some refuse a bitmap, some refuse an option before any file matters, some refuse a disk, and the `--verbose` row expects status 0, which is no failure at all.

The cost shows when something breaks. A wrong text for `-T` is reported under the same test name as a disk with a short sector, and a gtest filter cannot select one without the other. The pipes make this worse. Opening a pipe for writing blocks until a reader opens it, so if tilepatch stopped before opening `pipe.png`, the thread would wait in write_file and `feed.join()` would not return. Every argument check currently lives inside the test that carries this risk.

I therefore split the body by subject: disks and the place of the output, bitmaps from pipes, bitmaps from files, arguments, and the verbose run. The alternative is to keep one test and put a SCOPED_TRACE around groups of rows. That would improve the messages, but the shared setup and the shared thread would remain, and a single group still could not be run by itself. Separate tests cost a few more runs of the sample maker in SetUp, which I accept.

The rows themselves move with their status and expected text unchanged. check_runs also verifies that a failed run leaves the folder as it was, so every moved row should stay a check_runs row and not become a plain run_program call. None of the moved rows needs a file that another row produces. The disk rows need `tiny.d88`, `short.d88` and the `s.bmp` that SetUp writes, and the argument rows need none of the special files.

The pipe rows keep their order, because the thread feeds `pipe.png` first and `pipe.bmp` second, and the table has to open them in that order. `fake.png` stays beside them, since it holds the same bytes as the first pipe and shows that both sources are refused alike. The blocking risk does not vanish for this test, but it no longer sits in the tests of the other subjects.

The local string `size` is used by the pipe row as well as by the file rows, so after the split two tests need it. I replace it with a small static function in the fixture, size_error, which returns the whole line for a given file name. For `narrow.bmp` the present expression gives "error: bmp size error 'narrow.bmp'" followed by a newline, and size_error("narrow.bmp") gives exactly the same string. `header` and `index` each serve one test only, so they stay local there.

While the bitmap rows are on their own, one gap is plain. bad_pngs() returns eight damaged samples, but the test writes only `bad[6]` and `bad[0]`, the one 255 wide and the one cut short. Broken checksums, the header with 2^31 rows, the few KiB that claim a huge picture, the long tail and the one 255 high never reach tilepatch here. Yet each of them could end differently in a whole program than in the PNG reader alone.

I go through all eight under one file name, `bad.png`. Each BadPng carries the reader's reason, which is empty for a wrong size. So the sample that is 255 high must print size_error("bad.png"), and the cut one must print its own reason. I look for the reason inside the output instead of building the full line, because the exact line is already pinned by the `cut.png` row, and the sample only promises the reason. Each run must also end with status 1 and leave no `kq-zorvan.NEW.d88`, which read_file shows by returning an empty string. The two exact rows stay, as they are stricter.

The argument table checks a missing argument for `-o`, `--index`, `-t` and `-D`, each in one spelling. The successful runs elsewhere in the program's tests use `--output`, `--type` and `--multi-disk` as the other names of three of these, and `-i` appears in the disk rows. I add those four spellings with the same messages: `{"--output"}` must print "error: no output file name", just as `{"-o"}` does. I leave `-d` and `--disk` out, because no present check states their message, and I do not want to guess it.

The verbose row checks the end of what is printed and nothing about what is saved. In its own test I run the same bitmap once quietly into `quiet.d88` and once with `--verbose` into the default output, and then compare the two files. I also require that `quiet.d88` is not empty, because read_file returns an empty string for a missing file and two missing files would otherwise compare equal. The comparison goes through EXPECT_TRUE, so a mismatch does not print whole disk images.

The test name Failures disappears, so a saved filter that uses it would select nothing; that probably matters to nobody, but it is worth checking in the build scripts. No new include is needed: the fixture, check_runs, run_program and BadPng are all in use or declared already. tilepatch itself does not change, so the new expectations rest on messages that the present rows already state and on the reasons that the samples carry.

@@ -27,6 +27,8 @@
     common::FilePtr file = common::open_file((dir / name).c_str(), "wb");
     ASSERT_EQ(write_bitmap(file.get(), &info, nullptr, pixels.data()), 0);
   }
+  // All that is printed when the bitmap called name is too narrow or too low.
+  static std::string size_error(const std::string& name) { return "error: bmp size error '" + name + "'\n"; }
   TempDir dir;
 };
 
@@ -58,50 +60,85 @@
   for (const auto& [disk, output] : outputs) EXPECT_STREQ(tilepatch::derive_output_name(disk).get(), output);
 }
 
-TEST_F(Tilepatch, Failures) {
-  write_grey_bitmap("narrow.bmp", 0xFF, 255);
-  write_grey_bitmap("low.bmp", 0xFF, 256, 255);
-  write_grey_bitmap("one.bmp", 0, 1, 1);  // small enough for a pipe's buffer
-  write_file(dir / "text.bmp", "not a bitmap");
+// Disks that cannot be read or patched, and an output that cannot be written.
+TEST_F(Tilepatch, RefusesDisks) {
   write_file(dir / "tiny.d88", "too short for a disk");
-  const std::vector<BadPng> bad = bad_pngs();
-  write_file(dir / "wide.png", bad[6].bytes), write_file(dir / "cut.png", bad[0].bytes);
   // A shape sector holding 128 of the 256 bytes its code promises.
   std::unique_ptr<Disk> disk(create_d88_disk("SHORT", 0));
   find_d88_sector(disk.get(), 0x21, 0, 1)->size = 128;
   ASSERT_EQ(write_d88_disk_to_file(disk.get(), (dir / "short.d88").c_str()), 0);
+  check_runs(TILEPATCH_EXE, dir.path(), {
+      {{"-t", "z", "-d", "missing.d88", "s.bmp"}, 1, "...error: read d88 image 'missing.d88'\n"},
+      {{"-t", "z", "-d", "tiny.d88", "s.bmp"}, 1, "...ignored\nerror: illegal image index: 'tiny.d88':0\n"},
+      {{"-t", "z", "-i", "1", "s.bmp"}, 1, "error: illegal image index: 'kq-zorvan.d88':1\n"},
+      {{"-t", "z", "-d", "short.d88", "s.bmp"}, 1, "error: read d88 image 21/00/01\nerror: change shape data\n"},
+      {{"-t", "z", "-o", "new/x.d88", "s.bmp"}, 1, "open error 'new/x.d88'\nerror: write d88 image 'new/x.d88'\n"}});
+}
+
+// The thread waits until each pipe is opened, in this order, so these runs have a test to themselves.
+TEST_F(Tilepatch, RefusesBitmapsFromPipes) {
+  write_grey_bitmap("one.bmp", 0, 1, 1);  // small enough for a pipe's buffer
   // Starts like a PNG, is none: read from its start, so refused as any file not starting "BM";
   // from a pipe, which cannot go back, just as well. A BMP from a pipe is read as from a file.
   const std::string fake = "\x89PNG\r\n\x1A\r" + read_file(dir / "one.bmp");
   write_file(dir / "fake.png", fake);
   ASSERT_TRUE(::mkfifo((dir / "pipe.png").c_str(), 0600) == 0 && ::mkfifo((dir / "pipe.bmp").c_str(), 0600) == 0);
   std::thread feed([&] { write_file(dir / "pipe.png", fake), write_file(dir / "pipe.bmp", read_file(dir / "one.bmp")); });
-  const std::string index = "error: no image index", size = "error: bmp size error '";
   const std::string header = "error: read_bitmap() - can't read bitmap header\nerror: read bitmap '";
   check_runs(TILEPATCH_EXE, dir.path(), {
       {{"-t", "z", "fake.png"}, 1, header + "fake.png'\n"}, {{"-t", "z", "pipe.png"}, 1, header + "pipe.png'\n"},
-      {{"-t", "z", "pipe.bmp"}, 1, size + "pipe.bmp'\n"}, {{"-t", "z", "wide.png"}, 1, size + "wide.png'\n"},
+      {{"-t", "z", "pipe.bmp"}, 1, size_error("pipe.bmp")}});
+  feed.join();
+}
+
+TEST_F(Tilepatch, RefusesBitmaps) {
+  write_grey_bitmap("narrow.bmp", 0xFF, 255);
+  write_grey_bitmap("low.bmp", 0xFF, 256, 255);
+  write_file(dir / "text.bmp", "not a bitmap");
+  const std::vector<BadPng> bad = bad_pngs();
+  write_file(dir / "wide.png", bad[6].bytes), write_file(dir / "cut.png", bad[0].bytes);
+  check_runs(TILEPATCH_EXE, dir.path(), {
+      {{"-t", "z", "wide.png"}, 1, size_error("wide.png")},
       {{"-t", "z", "cut.png"}, 1, "error: read_png() - 'cut.png': file is cut short\n"},
-      {{"-t", "z", "narrow.bmp"}, 1, size + "narrow.bmp'\n"}, {{"-t", "z", "low.bmp"}, 1, size + "low.bmp'\n"},
-      {{"-t", "z", "text.bmp"}, 1, "...error: read bitmap 'text.bmp'\n"},
+      {{"-t", "z", "narrow.bmp"}, 1, size_error("narrow.bmp")}, {{"-t", "z", "low.bmp"}, 1, size_error("low.bmp")},
+      {{"-t", "z", "text.bmp"}, 1, "...error: read bitmap 'text.bmp'\n"}});
+  // Whatever is wrong with a PNG, the reason is printed and no disk is saved.
+  for (const BadPng& png : bad) {
+    write_file(dir / "bad.png", png.bytes);
+    const auto [status, out] = run_program(TILEPATCH_EXE, {"-t", "z", "bad.png"}, dir.path());
+    const std::string reason = png.reason.empty() ? size_error("bad.png") : png.reason;
+    EXPECT_EQ(status, 1) << png.name;
+    EXPECT_NE(out.find(reason), std::string::npos) << png.name << ": " << out;
+    EXPECT_TRUE(read_file(dir / "kq-zorvan.NEW.d88").empty()) << png.name;
+  }
+}
+
+TEST_F(Tilepatch, RefusesArguments) {
+  const std::string index = "error: no image index";
+  check_runs(TILEPATCH_EXE, dir.path(), {
       {{"s.bmp"}, 1, "no disk type\n"}, {{"-t", "z"}, 1, "no shapes bitmap filename\n"},
       {{"-o"}, 1, "error: no output file name\n"}, {{"--index"}, 1, index + "\n"}, {{"-t"}, 1, "error: no disk type\n"},
       {{"-t", "far haven", "--help"}, 1, "error: illegal disk type 'far haven'\n"},
       {{"-D"}, 1, "error: no disk name\n"}, {{"-D", "g.d88", "0", "1", "2", "3"}, 1, index + " of far haven disk\n"},
       {{"-D", "g.d88", "0", "x"}, 1, "error: illegal image index 'x'\n"}, {{"-T", "z"}, 1, "unknown option '-T'\n"},
+      // The other spellings of the options above miss their arguments alike.
+      {{"--output"}, 1, "error: no output file name\n"}, {{"-i"}, 1, index + "\n"},
+      {{"--type"}, 1, "error: no disk type\n"}, {{"--multi-disk"}, 1, "error: no disk name\n"},
       {{"a.bmp", "b.bmp", "-x"}, 1, "unneeded parameter 'b.bmp'\n"},
       // Arguments of options are taken as they stand, "-" or not.
       {{"-d", "-i", "-t", "FarHaven", "-o", "-o", "x.bmp"}, 1, "error: open 'x.bmp'\n"},
-      {{"-t", "z", "-d", "missing.d88", "s.bmp"}, 1, "...error: read d88 image 'missing.d88'\n"},
-      {{"-t", "z", "-d", "tiny.d88", "s.bmp"}, 1, "...ignored\nerror: illegal image index: 'tiny.d88':0\n"},
-      {{"-t", "z", "-i", "1", "s.bmp"}, 1, "error: illegal image index: 'kq-zorvan.d88':1\n"},
-      {{"-t", "z", "-d", "short.d88", "s.bmp"}, 1, "error: read d88 image 21/00/01\nerror: change shape data\n"},
-      {{"-t", "z", "-o", "new/x.d88", "s.bmp"}, 1, "open error 'new/x.d88'\nerror: write d88 image 'new/x.d88'\n"},
-      {{"-t", "z", "--verbose", "s.bmp", "--overwrite"}, 0, "...\n00007FF0 : FF FF\n"},
       {{"-?"}, 1, "...supported disk image format is *.D88 only\n"
                   "write modified disk image to filename.NEW.ext if not specifyed\n"},
   });
-  feed.join();
+}
+
+// --verbose adds to what is printed and changes nothing in what is saved.
+TEST_F(Tilepatch, VerboseSavesTheSameDisk) {
+  check_runs(TILEPATCH_EXE, dir.path(), {
+      {{"-t", "z", "-o", "quiet.d88", "s.bmp"}, 0, ""},
+      {{"-t", "z", "--verbose", "s.bmp", "--overwrite"}, 0, "...\n00007FF0 : FF FF\n"}});
+  const std::string quiet = read_file(dir / "quiet.d88");
+  EXPECT_TRUE(!quiet.empty() && read_file(dir / "kq-zorvan.NEW.d88") == quiet);
 }
 
 }  // namespace
